The frame rows in the benchmarks hide failures of our own contender. After a run that failed, asking for its result can still return a frame: the pixels of an earlier run, an output the GPU didn't finish, or a BGRA picture where NV12 is expected. Such a result must be refused with an exception, so that it can't be compared or reported as if it were real. Parts and pipelines that can't be made should also raise the existing setup exceptions before timing starts, instead of stopping the process or showing up as failed runs.

The frame contender has two operations that matter here: `run`, which reports success as a bool, and `result`, which hands back pixels afterwards. At present `result` doesn't know how the last `run` ended. It looks at `written_` alone: if that pointer is set it reads NV12, otherwise it reads `fitted_` as BGRA. The pointer therefore answers two questions at once, namely which format the work produces and whether there is anything to read, and after a failure it answers both badly.

Take a contender with passes whose first run completes and whose second run fails in `video_->show`. The second run gives up before it reaches the assignment to `written_`, so the pointer still holds the frame of the first run. `result` then returns those pixels, which look perfectly correct although the latest run produced nothing. With the new code `completed_` is set to false as the second run begins, nothing sets it again, and `result` throws `std::runtime_error`.

Now take the same contender when `passes_->encode` returns false. The conditional expression assigns null to `written_`, and `run` returns false. `result` sees the null pointer and reads `fitted_`, so the caller gets a BGRA picture of 1920 by 1080 pixels with four bytes each. What belongs there is an NV12 frame with one byte per pixel, 1920 wide and 1620 high, because the 540 chroma rows follow the 1080 luma rows. The comparison with a reference is meant for two frames of the same kind, so this mismatch is worse than a plain wrong value. The new code throws in this case as well.

The third case is a command buffer that is committed but ends with the status `error`. By then `written_` is non-null, because the writer returns its frame when the work is encoded, not when it is done. `run` correctly returns false, yet `result` reads a frame whose pixels may never have been written. Contenders without passes have the same weakness: they read `fitted_` whatever the status was, so they can return the picture of an earlier run or undefined content.

I fix this with one boolean member, `completed_`. It is cleared as the first statement of `run` and set from the command buffer's status just before the final return. Clearing it at the start covers each early return without a separate assignment on every path, and it also covers an exception thrown halfway. `result` checks it first and throws when it is false. Only then does it choose the format, and it chooses by `passes_`, which says what kind of work this is regardless of how any run went.

An alternative is to reset `written_` at the start of `run` and keep using it as the signal. That does nothing for contenders without passes, which never set it, and nothing for the `error` status, where it is already set. It would also release the previous frame before the writer asks its pool for a new one. That probably changes which buffers the pool hands out inside a timed run, and I don't want a correctness fix to affect what is measured. So the previous frame stays held until the writer has returned the next one.

Once `written_` is no longer a failure signal, there is no reason to assign null to it when the passes can't be encoded. I let that case return false directly and leave the check on the writer's own null result where it is. The order of the encoding steps is the same, and nothing is committed on either failing path.

Throwing suits `result` better than returning null. The functions that read pixels back, `read` and `readNV12`, already throw `std::runtime_error` when they fail, so the caller of `result` has to live with that exception type today. A null pointer would be a new kind of answer that somebody could dereference. It still has to be checked that the measuring code looks at the return value of `run` before it asks for a result; if it does, completed runs behave as before and the exception only reaches callers that ignored a failure.

The setup has a related problem. The constructor's comment promises that failure happens there, before any timed run, but `PresentTextureEffect::create` without an error parameter stops the process when a part is missing. It is also handed `video_` before anyone has checked that pointer. I move the creation of `fit_` into the constructor body, make it only when `queue_` and `video_` exist, and use the overload with an error parameter, which returns null both for a missing part and for a pipeline that can't be built. One check on `fit_` then covers all three, with the exception text unchanged.

`addPasses` has the same gap. The three-argument `ComputePass::create` returns a pass even if its pipeline can't be built, and that pass encodes nothing, so the fault would surface as every run returning false. The overload with an error parameter returns null, which I turn into the existing "no passes on frames" exception. `Effect::create` gets the same treatment, since its short form stops the process when the device makes no command queue. The constant buffer is now checked before it is attached, because a null one would otherwise reach the shader's slot. The check on `writer_` moves ahead of the loop, joined by new ones on `library_` and `passes_`, since they don't depend on the levels.

I pass `nullptr` for the errors, as the calls for the frame texture and the writer already do. The reasons are then probably logged by the framework, and the exception only has to say which stage failed. I don't build longer messages here, because the existing texts are enough to tell the textures from the passes.

A test should pin down that `result` throws before the first run and after a failed one, and that a completed run following a failed one makes it readable again. It should also confirm that completed runs keep their formats: one byte per pixel and 1620 rows with passes, four bytes and 1080 rows without. The setup failures need a device that refuses a pipeline or a buffer, which is harder to arrange; there the expectation is an exception while the row is being made, not a false from `run`.

@@ -31,11 +31,15 @@
           queue_(device_->mtlDevice()->makeCommandQueue()),
           frame_(std::move(frame)),
           video_(FrameTexture::create(device_, format, nullptr)),
-          fitted_(makeTexture(*device_, hd1080.width, hd1080.height)),
-          fit_(PresentTextureEffect::create(device_, video_, fitted_, format, ContentMode::scaleAspectFit,
-                                            ImageRotation::degrees0, false)) {
-        // Fails at construction, before any timed run.
-        if (!queue_ || !video_ || !fit_) throw std::runtime_error("no textures of frames");
+          fitted_(makeTexture(*device_, hd1080.width, hd1080.height)) {
+        // Fails at construction, before any timed run. The effect takes the video texture, so it is
+        // made only when that is there. With the error parameter, create returns null for a missing
+        // part and for a pipeline that can't be built; without it, a missing part stops the process.
+        if (queue_ && video_) {
+            fit_ = PresentTextureEffect::create(device_, video_, fitted_, format, ContentMode::scaleAspectFit,
+                                                ImageRotation::degrees0, false, nullptr);
+        }
+        if (!fit_) throw std::runtime_error("no textures of frames");
     }
 
     /// Appends both `frameLevels` and an NV12 frame.
@@ -45,43 +49,62 @@
         // previous texture and writes a new one.
         writer_ = FrameWriter::create(device_, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {}, nullptr);
         library_ = makeFunctionLibrary(*device_);
-        passes_ = Effect::create(device_);
+        passes_ = Effect::create(device_, nullptr);
+        // What is missing throws here, before any timed run, rather than making each run fail.
+        if (!writer_ || !library_ || !passes_) throw std::runtime_error("no passes on frames");
         for (const Levels& levels : frameLevels) {
             auto shader = library_->makeShader("Bench::Levels", ShaderType::computeShader);
-            if (!shader || !writer_) throw std::runtime_error("no passes on frames");
+            const auto constants = device_->makeConstantBuffer(&levels, sizeof levels);
+            if (!shader || !constants) throw std::runtime_error("no passes on frames");
             const auto output = makeTexture(*device_, hd1080.width, hd1080.height);
             shader->setShaderResource(fitted_, 0);
             shader->setShaderResource(output, 1);
-            shader->setShaderResource(device_->makeConstantBuffer(&levels, sizeof levels), 0);
-            passes_->add(ComputePass::create(device_, shader, output), std::to_string(levels.gain));
+            shader->setShaderResource(constants, 0);
+            // With the error parameter, create returns null when the pipeline can't be built;
+            // without it, the pass would be there but encode nothing.
+            const auto pass = ComputePass::create(device_, shader, output, nullptr);
+            if (!pass) throw std::runtime_error("no passes on frames");
+            passes_->add(pass, std::to_string(levels.gain));
             // fitted_ now names the latest pass's output, so the next pass reads it and the writer
             // turns the last one into NV12; the fit effect still writes the first texture.
             fitted_ = output;
         }
     }
 
+    /// One frame through all steps. False when a step can't be encoded or the GPU's work fails; there is no result
+    /// then until another run completes.
     bool run() {
+        // Cleared first, so that no way out of a failed run leaves the result of the run before.
+        completed_ = false;
         const auto commandBuffer = queue_->makeCommandBuffer();
         // All steps go into one command buffer: showing the frame in the video texture, fitting
         // it, then the passes and the NV12 write.
         if (!video_->show(frame_, *commandBuffer, nullptr) || !fit_->prepare() || !fit_->encode(*commandBuffer))
             return false;
         if (passes_) {
-            // The writer is called only when the passes were encoded; a null result fails the run
-            // before anything is committed.
-            written_ = passes_->encode(*commandBuffer) ? writer_->write(*fitted_, *commandBuffer, nullptr) : nullptr;
+            // The writer is called only when the passes were encoded. Either failure ends the run
+            // before anything is committed. The frame of the run before is held until the writer has
+            // returned the next one.
+            if (!passes_->encode(*commandBuffer)) return false;
+            written_ = writer_->write(*fitted_, *commandBuffer, nullptr);
             if (!written_) return false;
         }
         commandBuffer->commit();
         // Waiting keeps the GPU's work inside the timed run; only the completed status counts as
         // success.
         commandBuffer->waitUntilCompleted();
-        return commandBuffer->status() == MTLCommandBufferStatus::completed;
+        completed_ = commandBuffer->status() == MTLCommandBufferStatus::completed;
+        return completed_;
     }
+
+    /// The pixels of the latest run. Throws std::runtime_error when that run failed or there was none.
     [[nodiscard]] std::shared_ptr<const Frame> result() const {
-        // written_ is set only by runs with passes, so those rows are read back as NV12 and the
-        // others as BGRA.
-        return written_ ? readNV12(*written_) : read(*fitted_);
+        // After a failed run, written_ and fitted_ may hold an earlier frame or one that the GPU
+        // never finished.
+        if (!completed_) throw std::runtime_error("no result of a completed run on frames");
+        // The passes decide on the format, not written_: rows with passes are read back as NV12 and
+        // the others as BGRA.
+        return passes_ ? readNV12(*written_) : read(*fitted_);
     }
 
 private:
@@ -94,11 +117,13 @@
     std::shared_ptr<FrameWriter> writer_;
     std::shared_ptr<ShaderLibrary> library_;
     std::shared_ptr<Effect> passes_;
-    std::shared_ptr<CVPixelBuffer> written_;
+    std::shared_ptr<CVPixelBuffer> written_;  ///< by the latest run that got as far as the writer
+    bool completed_ = false;                  ///< whether the latest run left a result
 };
 
 Contender ours(std::shared_ptr<FrameWork> work) {
-    // Both lambdas share the work object, so result reads what the latest run left.
+    // Both lambdas share the work object, so result reads what the latest run left, and throws if
+    // that run failed.
     return {"ondrix", Role::ours, [work] { return work->run(); }, [work] { return work->result(); }};
 }
 
